The batch converts greetings ahead on several workers at once, and all of those conversions draw on the same memory. If one of them fails with std::bad_alloc, that exception is rethrown at its turn and the batch stops there, even when the same conversion would fit in memory by itself. A batch should get through such a shortage. A conversion that runs out of memory beside others should get a second chance by itself, and the run should then continue one conversion at a time. Log lines and data files must stay in template order, and a conversion that lacks memory even by itself must still end the run.

The purpose of this code is that working ahead stays invisible: the comment at the top promises a caller exactly what a sequential run produces. Memory is one place where that promise breaks. Several conversions run side by side, so their combined need can exceed what the process may use, while each of them alone would fit. A sequential run on the same machine would finish, and the parallel one does not.

The cause is in how a worker's failure is kept. The task built in `queue` catches everything with `catch (...)` and stores it in `outcome.error`. In `commit`, any stored error goes straight to `std::rethrow_exception`. A `std::bad_alloc` that comes from having neighbours is therefore treated like any other exception, and it leaves `commit` at that conversion's turn.

Take a run with `window_` at 16, where the conversion with sequence 5 gets a `std::bad_alloc` because four workers are busy. Today conversions 1 to 4 take their turns, then number 5 rethrows, and neither it nor anything after it is put in place. With the new behaviour, number 5 is made again once the other workers are idle. If that succeeds, its outcome goes on through `commit` like any other, and number 6 follows.

The right moment for the second try is the conversion's own turn. By then every earlier conversion has been taken, and no later one has been committed, because turns are strictly in order. The recording on disk is therefore in the state a sequential run would find. Retrying immediately on the worker would be simpler, but the neighbours would still hold their memory and the second try could fail for the same reason.

For the second try to mean anything, the conversion must really be alone. So before it starts, the coordinator waits for the futures of all pending conversions. Conversions that have finished keep their results, since a prepared greeting waits in its temporary file and probably holds little memory. Throwing finished work away would cost time and gain almost nothing.

Waiting for every queued conversion to run in full would be wasteful, though, and each of them might hit the same shortage. So the worker that runs out of memory sets a flag at once, without waiting for its turn. A worker that picks up a task and sees the flag returns an outcome marked `lackedMemory` without doing the work. Such a conversion is then made at its turn by the same path as a failed one, so one field covers both cases.

After the shortage `window_` drops to 1 and stays there. I considered halving it, but nothing tells me how many conversions fit, and each wrong guess costs another failed try and another wait. It would also mix postponed conversions with newly started ones. One at a time is slower for the rest of that run, but it is the one setting whose memory need matches a sequential run.

The window alone cannot tell a worker what to do, because `window_` belongs to the coordinator and is declared after the pool. The flag is read and written by workers, so it has to be a `std::atomic<bool>`, and it must be declared before `pool_` so that it is destroyed only after the threads have stopped. A worker that reads the flag just before another sets it simply runs its conversion, and the coordinator's wait covers that case.

Each conversion has to remember whether it was queued while others could run beside it, which is what `madeAhead` records. With a single worker the pool runs each task on the caller's thread and the window is 1 from the start, so the flag is false and a `std::bad_alloc` is rethrown after one try, as now. The same holds for conversions queued after the window has dropped. Repeating those would only repeat the same failure under the same conditions.

If the second try runs out of memory as well, its error is in the new outcome and the existing `if (outcome.error)` rethrows it. Other exceptions never set `lackedMemory`, so they are not retried. Nor is a conversion that `prepareGreeting` answers with an empty result: that is a failure it has already reported in its log, and most likely the recording itself is at fault. Whether some shortage inside a codec comes back that way still has to be checked, and if it does, it remains an ordinary failed conversion.

The log needs care. A first try may already have written lines into its own buffer before memory ran out. Assigning the second outcome over the first replaces that buffer too, so the lines of the abandoned try never reach the real log. Someone reading it therefore sees one set of lines for that conversion, not two.

A pending entry may also be a greeting refused for its name, which never gets a task and so has a default-constructed future. Calling `wait()` on that would be undefined, so the loop checks `valid()` first. There is no risk of a deadlock in the wait: the workers take tasks in the order given and never wait for the coordinator, and the conversion whose turn it is has already delivered its outcome.

Both the worker and the coordinator now need the same try and catch around `prepareGreeting`, so I move it into a free function, `makeOutcome`, with a separate handler for `std::bad_alloc`. `std::bad_array_new_length` derives from it and is covered as well. Running this on the coordinator's thread is nothing new, since a pool of one already does so.

A test should make `prepareGreeting` throw `std::bad_alloc` on its first call for one greeting, with more than one worker, and expect a successful batch whose log equals that of a sequential run. A second test should let it throw every time and expect the exception to leave the batch after the earlier conversions are in place. A third, with one worker, should count exactly one try before the exception. It is also worth checking that, once a shortage has been handled at its turn, no two conversions overlap.

@@ -2,12 +2,16 @@
 // files. Workers convert greetings ahead, each into its own log buffer; one
 // coordinator walks the template and commits every conversion strictly in template
 // order (its log lines, its data file, its checks), so that a caller sees exactly what
-// a sequential run produces.
+// a sequential run produces. That holds for memory too: a conversion that runs out of it
+// beside others is made again by itself at its turn, and the rest of the run makes one
+// conversion at a time.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 #include "batch/AaTemplate.h"
 #include "batch/GreetingPlan.h"
@@ -33,8 +37,27 @@
 struct Outcome {
     LogBuffer log;
     std::optional<PreparedGreeting> greeting;
-    std::exception_ptr error;  // anything thrown, rethrown at the conversion's turn
+    // Anything thrown, rethrown at the conversion's turn unless it is made again there.
+    std::exception_ptr error;
+    // Memory ran out for this conversion, or it was left undone because memory had run
+    // out for another one. Made by itself it may still succeed.
+    bool lackedMemory = false;
 };
+
+// The whole of a conversion up to its commit. Whatever is thrown meanwhile is kept in
+// the outcome, as it belongs to the conversion's turn.
+Outcome makeOutcome(const GreetingRequest& request) {
+    Outcome outcome;
+    try {
+        outcome.greeting = prepareGreeting(request, outcome.log);
+    } catch (const std::bad_alloc&) {
+        outcome.error = std::current_exception();
+        outcome.lackedMemory = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 // One conversion between the walk and its turn.
 struct Conversion {
@@ -45,6 +68,9 @@
     // the refusal that ends the run (a name too long), or the recording's existence.
     std::optional<RecordingNameTooLong> refusal;
     bool checksRecording = false;
+    // Queued while others could run beside it: a lack of memory is then not final, and
+    // the conversion is made once more at its turn.
+    bool madeAhead = false;
     std::future<Outcome> outcome;
 };
 
@@ -118,15 +144,11 @@
         conversion.outIdentity = fileIdentity(toNarrow(request.outFile));
         conversion.checksRecording = firstOfGreeting;
         conversion.request = std::move(request);
-        auto task = std::make_shared<std::packaged_task<Outcome()>>([request = conversion.request] {
-            Outcome outcome;
-            try {
-                outcome.greeting = prepareGreeting(request, outcome.log);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        });
+        conversion.madeAhead = window_ > 1;
+        auto task = std::make_shared<std::packaged_task<Outcome()>>(
+            [this, ahead = conversion.madeAhead, request = conversion.request] {
+                return ahead ? makeAhead(request) : makeOutcome(request);
+            });
         conversion.outcome = task->get_future();
         pending_.push_back(std::move(conversion));
         pool_.submit([task] { (*task)(); });
@@ -144,6 +166,34 @@
         return !ended_;
     }
 
+    // A worker's part of a conversion that others may run beside. Once memory ran out
+    // for one of them, those not yet begun are left undone for their turn.
+    Outcome makeAhead(const GreetingRequest& request) {
+        Outcome outcome;
+        if (memoryRanOut_) {
+            outcome.lackedMemory = true;
+            return outcome;
+        }
+        outcome = makeOutcome(request);
+        if (outcome.lackedMemory) {
+            memoryRanOut_ = true;
+        }
+        return outcome;
+    }
+
+    // Ends the working ahead for the rest of the run, after a worker found the memory
+    // too short for it. Returns when no worker is converting any more, so that the
+    // caller's conversion is the only one; finished conversions keep their results.
+    void workOneAtATime() {
+        window_ = 1;
+        for (const Conversion& waiting : pending_) {
+            // A refused greeting was never given to a worker.
+            if (waiting.outcome.valid()) {
+                waiting.outcome.wait();
+            }
+        }
+    }
+
     bool commit(Conversion& conversion) {
         if (conversion.refusal) {
             log_.write(loglines::recordingNameTooLong(*conversion.refusal));
@@ -156,6 +206,11 @@
             return false;
         }
         Outcome outcome = conversion.outcome.get();
+        if (conversion.madeAhead && outcome.lackedMemory) {
+            // The second try replaces the first one whole, its log lines included.
+            workOneAtATime();
+            outcome = makeOutcome(request);
+        }
         if (outcome.error) {
             std::rethrow_exception(outcome.error);
         }
@@ -171,9 +226,14 @@
     std::deque<Conversion> pending_;
     std::size_t sequence_ = 0;
     bool ended_ = false;
-    // Declared after the pending conversions, so on an early end the workers stop
-    // before the results they would deliver are dropped.
+    // Set by the worker whose conversion ran out of memory, read by all of them.
+    std::atomic<bool> memoryRanOut_ = false;
+    // Declared after the pending conversions and the workers' flag, so on an early end
+    // the workers stop before the results they would deliver, and the flag they read,
+    // are dropped.
     WorkerPool pool_;
+    // The coordinator's own: how many conversions may be pending. It is 1 with a single
+    // worker, and becomes 1 for good when memory runs out.
     std::size_t window_;
     LogSink& log_;
 };
